Saving to a named pipe or a character device does not work. The writer treats such a target like an ordinary file: it creates its temporary file beside it and renames that over it, so the pipe or device node is replaced, or the save fails where the folder is not writable. A link such as /dev/stdout that leads into a pipe fails too. Saving there should deliver the bytes to whoever reads them and leave the node in place. Nothing should be sent before Commit or when the read-back refuses the content, and a reader that leaves early should give an EFileWriteError, not end the program.

The writer has one way of putting content in place: it creates a temporary file whose name is `FFileName` plus a dot and eight hex digits, and at `Commit` it renames that file over the target. This is right for an ordinary file. It is wrong for a FIFO or a character device, where the name stands for something that consumes bytes and the node itself must survive. `MayReplace` returns true at once for anything that is not a regular file, so no check stops such a target.

What happens today depends on the folder. Take `/dev/null` with the content "abc". An ordinary user can write to `/dev/null` but cannot create files in `/dev`, so the `open` of something like `/dev/null.1a2b3c4d` fails and the constructor raises `EFileWriteError`. An administrator gets past that point, and the rename then puts a regular file holding "abc" where the device node was. A FIFO in the user's own folder fares the same way: it is replaced by a file, and a process already waiting to read from it receives nothing.

Links add a second problem. `ResolvedTarget` asks `canonicalFilePath` for the real path of an existing link. When `/dev/stdout` leads into a pipe, the last link in the chain carries a text like `pipe:[123]`, which is not the path of any file, so there is no canonical path and the result is an empty string. The temporary name then becomes a bare `.1a2b3c4d` in the current folder, and the rename to an empty name fails. This matters most to command-line use. The console code saves through `WriteFileAtomically`, so a user who names `/dev/stdout` as the output probably ends up here.

The first thing I need is a single test for this kind of target. `IsStream` follows links with `stat` and answers true for a FIFO or a character device. I leave block devices and sockets out on purpose. Raw writing to a disk is not something a save dialog should start doing, and a socket node cannot be opened for writing at all. `ResolvedTarget` returns a stream's name as given, because the system can open `/dev/stdout` even when no path describes what is behind it.

The obvious alternative is to open the stream in the constructor and let `writeData` write straight into it. It is shorter, but it breaks what the class promises, namely that nothing touches the target before `Commit`. It would also make `readBack` useless, since the reader would already hold the bytes by the time the check refuses them. A caller that abandons an export halfway would have sent half of it. I therefore keep the temporary file and change only where it lies and how it is delivered.

The target's folder cannot be the place for it, because `/dev` is normally closed to users. For a stream, the temporary file goes into `QDir::temp()` under the stream's own file name plus the usual random suffix. That folder is shared, so I set `mode` to `kPrivateFileMode` for these targets. The requested mode has no meaning for a stream anyway, since no file is left behind to carry it.

Because the content is now sent only at the end, a stream the user may not write should be refused at the start. The constructor asks `access` for write permission and raises with the system's error code. The caller then learns of it before producing a long export, just as a read-only file is already refused there.

In `Commit`, the stream question is asked again of the system. The class has no member to hold the earlier answer, and adding one would mean changing its declaration. Asking again also has a benefit of its own: if a FIFO appears under the name while the content is being produced, it is written to and not replaced. The opposite case, a FIFO that disappears in the meantime, falls through to the rename. That rename fails if the temporary folder is on another file system and otherwise leaves a private file under the name. I accept this, since the caller's content is either saved or reported as failed.

`SendToStream` opens the finished temporary file, opens the stream for writing and copies pieces of 64 KiB, so memory stays flat for large exports. It needs the same loop `writeData` has, with its handling of `EINTR` and of a write that accepts nothing. I move that loop into `WriteAll`, which returns the system's error code or 0, and both places call it. For `writeData` the outcome is the same: a failed write still goes to `Fail` with `errno`, a write of zero bytes still counts as `ENOSPC`, and the result is still -1 or `size`.

Pipes bring one hazard that ordinary files do not have. If the reader goes away, the next write raises `SIGPIPE`, whose default action ends the process. Ignoring the signal for the whole process would change behaviour elsewhere in the program, so `TPipeSignalHold` blocks it only in the writing thread and only during the copy. It then takes the pending signal, unless one was pending beforehand, and restores the old mask. The write itself reports `EPIPE`, which reaches the caller as an `EFileWriteError` like any other failure.

Opening a FIFO that nobody reads yet waits until a reader comes. That is how shell redirection behaves, and a non-blocking open would turn a reader that starts slightly late into an error, so I keep the wait. The `open` is retried after `EINTR`, because this wait can be long. A failure in the middle of the copy can leave the reader with the first part of the content. No stream allows that to be undone, but the caller does get the exception.

With the new lines, "abc" saved to `/dev/null` by an ordinary user is written to a private file in the temporary folder, sent as three bytes and accepted, and the temporary file is unlinked. The node stays a character device and `SyncFolder` is skipped, since no rename took place. The same content sent to `/dev/full` gets `ENOSPC` from the write, `Fail` records it, and `Commit` raises. Empty content opens and closes the stream, so a waiting reader simply sees the end of its input.

For an ordinary target, `IsStream` is false, the base of the temporary name is still `FFileName`, the mode is the one passed in, and the rename and folder sync run as they do now. A folder given as the target also takes this path and is still refused by the rename. The class description in the header says the temporary file is created in the target's folder, which will no longer hold for streams, so that sentence should be reworded separately.

Tests should pin down that `/dev/null` is still a character device after a save, that `/dev/full` gives an `EFileWriteError`, and that a thread reading a FIFO receives exactly the bytes written, including content larger than one piece. A second FIFO test should have the reader close early and expect the exception with the process still alive. A `readBack` that throws should reach the caller when the target is a stream, and no temporary file should remain in the temporary folder after any of these cases.

@@ -1,6 +1,7 @@
 #include "CheckedFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Where the bytes go: through a link to the file it names, so the link stays a link.
+// A pipe or a character device (a terminal, /dev/null): it takes the bytes and must stay what it is,
+// so nothing is ever renamed over it.
+bool IsStream(const QString& fileName) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(fileName).constData(), &found) != 0) return false;
+    return S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode);
+}
+
+// Where the bytes go: through a link to the file it names, so the link stays a link. A stream keeps
+// the name given: what /dev/stdout leads to may have no path of its own.
 QString ResolvedTarget(const QString& fileName) {
+    if (IsStream(fileName)) return fileName;
     const QFileInfo info(fileName);
     if (info.isSymLink() && info.exists()) return info.canonicalFilePath();
     return fileName;
@@ -39,6 +50,63 @@
     return (old.st_mode & 0222) != 0 && ::access(target.constData(), W_OK) == 0;
 }
 
+// All of the bytes, in as many writes as the system takes; the system's error code, or 0.
+int WriteAll(int handle, const char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const ssize_t written = ::write(handle, data + done, static_cast<size_t>(size - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        done += written;
+    }
+    return 0;
+}
+
+// A reader that leaves its pipe makes the next write raise SIGPIPE, which would end the program:
+// while this lives, the thread holds the signal back and the write only reports EPIPE.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold() {
+        sigset_t pending;
+        sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &FPipe, &FOldMask);
+    }
+    ~TPipeSignalHold() {
+        const struct timespec noWait {};
+        while (!FWasPending && sigtimedwait(&FPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+
+private:
+    sigset_t FPipe;
+    sigset_t FOldMask;
+    bool FWasPending = false;
+};
+
+// Copies the finished file into the stream; the system's error code, or 0. A pipe nobody reads yet
+// is waited for, as the shell does.
+int SendToStream(const QString& finishedFile, const QString& stream) {
+    QFile source(finishedFile);
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly)) return errno != 0 ? errno : EIO;
+    int handle = -1;
+    do {
+        handle = ::open(QFile::encodeName(stream).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return errno;
+    const TPipeSignalHold hold;
+    int error = 0;
+    while (error == 0 && !source.atEnd()) {
+        const QByteArray piece = source.read(1 << 16);
+        error = piece.isEmpty() ? EIO : WriteAll(handle, piece.constData(), piece.size());
+    }
+    if (::close(handle) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 EFileWriteError::EFileWriteError(const QString& fileName, const QString& reason)
@@ -58,9 +126,16 @@
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (replacing && !MayReplace(target, old))
         throw EFileWriteError(FFileName, QString::fromUtf8("o arquivo é somente leitura"));
+    // What goes to a stream waits in the system's temporary folder, the owner's alone, until Commit.
+    QString tempBase = FFileName;
+    if (IsStream(FFileName)) {
+        if (::access(target.constData(), W_OK) != 0) throw EFileWriteError(FFileName, errno);
+        tempBase = QDir::temp().filePath(QFileInfo(FFileName).fileName());
+        mode = kPrivateFileMode;
+    }
     const bool privateMode = (mode & 077) == 0;
     for (int attempt = 0; FHandle < 0; ++attempt) {
-        FTempName = FFileName + QString::asprintf(".%08x", QRandomGenerator::global()->generate());
+        FTempName = tempBase + QString::asprintf(".%08x", QRandomGenerator::global()->generate());
         FHandle = ::open(QFile::encodeName(FTempName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (FHandle < 0 && (errno != EEXIST || attempt == 16)) throw EFileWriteError(FFileName, errno);
     }
@@ -97,14 +172,9 @@
         Fail(EBADF);
         return -1;
     }
-    for (qint64 done = 0; done < size;) {
-        const ssize_t written = ::write(FHandle, data + done, static_cast<size_t>(size - done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            Fail(written < 0 ? errno : ENOSPC);
-            return -1;
-        }
-        done += written;
+    if (const int error = WriteAll(FHandle, data, size); error != 0) {
+        Fail(error);
+        return -1;
     }
     return size;
 }
@@ -139,7 +209,14 @@
             }
         }
     }
-    if (FFailure == 0 &&
+    const bool toStream = IsStream(FFileName);
+    if (FFailure == 0 && toStream) {
+        if (const int error = SendToStream(FTempName, FFileName); error != 0)
+            Fail(error);
+        else
+            ::unlink(QFile::encodeName(FTempName).constData());
+    }
+    if (FFailure == 0 && !toStream &&
         ::rename(QFile::encodeName(FTempName).constData(), QFile::encodeName(FFileName).constData()) != 0)
         Fail(errno);
     QIODevice::close();
@@ -148,7 +225,7 @@
         Discard();
         throw EFileWriteError(FFileName, FFailure);
     }
-    SyncFolder(QFileInfo(FFileName).absolutePath());
+    if (!toStream) SyncFolder(QFileInfo(FFileName).absolutePath());
 }
 
 void WriteFileAtomically(const QString& fileName, QByteArrayView bytes, mode_t mode, const TReadBack& readBack) {
